When something goes wrong in the simulated advert network, it says too little. A refused show reports a bare "not ready" or "another advert is showing", and a banner displayed before it has loaded is ignored silently. An event without a listener vanishes. A listener that throws ends the program, and one that calls Advance hangs it.

Refusals should keep their opening words and add the cause. Ignored banner requests and lost events should be logged. A listener's exception should be logged and later events still raised. Advance from a listener should be refused with a logged error, and destroying the network from a listener should log why the program ends.

The two show jobs share the same weakness. When `ShowInterstitial` or `ShowRewarded` is refused, the event carries one of two fixed strings, chosen by whether `show_` is non-zero. "not ready" covers very different situations: `Init` was never called, the load is still in flight, nobody asked for a load, or the loads came back without fill. Each needs a different fix in the calling code, and the network already holds the state that tells them apart.

Take an interstitial whose load has been asked for but not answered when the show job runs. Today the listener gets "not ready". With the cause added it gets "not ready: still loading", which tells the caller to wait for the ready event. If two loads have been answered and both missed, the same call gives "not ready: no fill so far, 2 asked", which points at the fill rate instead of at the order of calls.

The other refusal improves in the same way. Suppose a rewarded advert with a duration of 5 s opens at clock 10 and an interstitial is asked for at clock 12. The text is now "another advert is showing" and becomes "another advert is showing: rewarded, 3.0 s left". Once the countdown is over, a windowed run may still have the screen up until a person closes it, so a remaining time of zero or less reads "waiting to be closed" instead of showing a negative number.

I keep the old words at the start of each text. `EventArgs::error` is a plain string that adapters receive, and something may look for "not ready" in it. Code that searches for the phrase or tests the beginning keeps working. Code that compares the whole string would not, so the adapters and their tests still have to be checked for that. The events themselves, the `showFails` count and the conditions for refusing stay as they are.

The cause is worked out in a free function, `NotReadyText`, from three flags and the kind's `KindStats`. A private method would read slightly better, but it needs a declaration in the header, and nothing here justifies touching that. `KindStats` is public, so a function in the anonymous namespace can take it. The flags travel in a small struct, `KindState`, with named fields, because three bare `bool` parameters would be easy to swap by mistake.

The order of the tests inside it matters. A missing `Init` comes first, since nothing else is worth fixing before that. The start-up delay comes next, because a load asked for during it is also marked as loading, and "still starting" is the more precise answer. Loading follows, and only then do the counts speak. When some loads did succeed, the counts cannot say whether the last advert was used or a later load missed, so the text gives both numbers and does not guess.

`DisplayBanner` has no event for a refusal. Its comment says that a request made before the banner has loaded is not remembered, yet the caller gets no sign that it was dropped. Inventing an event would change the interface, so a warning in the log is the right size. It uses the same cause text, for example "DisplayBanner ignored, not ready: still loading". A caller that polls this method every frame would fill the log, but the comment already tells callers to ask again after `BannerLoaded`, so I accept that.

The single condition there has to be split with care. Asking while the banner is visible is harmless and must stay silent, so `bannerVisible_` is tested first. That also covers a visible banner whose loaded flag has since gone false: it returns quietly, as it does today. Only a request with no visible banner and no loaded one reaches the warning, and the `shown` count is still reached in exactly the same case as before.

Raising events has two holes. With an empty `listener` the loop is skipped and the collected events disappear. With a listener that throws, the exception leaves `WorkerLoop`, which is the body of a `std::thread`, so the program terminates without naming the event. I move the raising of one event into `Deliver`, which logs a lost event together with its error text, and catches and logs an exception with the event's name from `AdNetworkEventName`.

The catch sits around each event and not around the whole loop. If a job pass collects `InterstitialOpened` and `InterstitialShowSucceeded` and the listener throws on the first, the second is still raised, so one bad handler does not hide the rest of the sequence. I considered carrying the exception over to `Advance` and rethrowing it there. That needs a stored `std::exception_ptr`, which means a new member, and it would turn a fault in an advert handler into a failure of the frame loop. A logged error fits the contract of a listener better.

`Advance` has a trap that is only documented. The comment says it must not be called from a listener, because it would wait for `busy_` to clear on the thread that has to clear it. In practice that is a hang with nothing in the log. Comparing `std::this_thread::get_id()` with `worker_.get_id()` recognises the mistake exactly, because listeners run on the worker. The call then logs an error and returns before it touches the clock or `stepping_`, so the outer `Advance` on the main thread finishes normally.

The destructor has the matching trap: run from a listener, it asks the worker to join itself. `join` reports that with an exception, and an exception leaving a destructor terminates the program. I see no safe recovery, since detaching would leave `WorkerLoop` using a destroyed object. So the outcome stays the same, but an error is logged just before the `join` to explain it.

Some of these messages are written from the worker, so I have to think about the logger. `Deliver` logs while the mutex is released, so a log listener may ask the network something without deadlocking. The main thread is normally waiting in `Advance` at that moment, which should keep the lines in a stable order. Whether the logger tolerates two threads writing at once still has to be checked, though a game listener probably logs from the worker already. The `DisplayBanner` warning is written under the mutex, so a log listener must not call back into the network from it.

Tests should pin the refusal texts for a load in flight, for no load asked for and for loads without fill, as well as the text with another advert on screen. One case should make the listener throw on the first of two events and expect the second to arrive. Another should call `Advance` from the listener and expect the outer call to return with the clock moved only by the outer step. A last one should check that displaying an unloaded banner logs a warning, while repeating the call on a visible banner logs nothing.

@@ -5,10 +5,14 @@
  * collect events, which the worker raises with the mutex released. Methods ending in Locked need
  * the mutex held by the caller. Init comes first, as it sets the listener and starts the loading
  * of rewarded adverts.
+ *
+ * A refused show tells the listener its cause in the event's error. Mistakes that no event can
+ * report, such as a listener that throws or calls Advance, go to the log.
  */
 #include "engine/platform/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +30,52 @@
 }
 
 size_t Index(AdKind kind) { return static_cast<size_t>(kind); }
+
+// What NotReadyText needs to know besides the counts of the kind.
+struct KindState {
+    bool started = false;   // Init has been called
+    bool starting = false;  // the start-up delay is not over
+    bool loading = false;   // a load of this kind is in flight
+};
+
+// Says why a kind has no advert to show. The text always begins with "not ready", so a listener
+// can recognise the refusal without knowing the causes.
+std::string NotReadyText(const KindState& state, const SimulatedAdNetwork::KindStats& s) {
+    if (!state.started) return "not ready: Init has not been called";
+    // Tested before loading, as a load asked for during start-up is in flight as well.
+    if (state.starting) return "not ready: the network is still starting";
+    if (state.loading) return "not ready: still loading";
+    if (s.requests == 0) return "not ready: no load has been asked for";
+    if (s.loaded == 0) return fmt::format("not ready: no fill so far, {} asked", s.requests);
+    // The counts do not tell whether the last advert was used or a later load missed, so both
+    // numbers are given.
+    return fmt::format("not ready: no advert left, {} loaded and {} without fill", s.loaded, s.loadFails);
+}
+
+// Says which advert stands in the way of a show. After the countdown only the close is missing,
+// which in a windowed run can take as long as the person likes.
+std::string ShowingText(AdKind showing, double remaining) {
+    if (remaining <= 0) return fmt::format("another advert is showing: {}, waiting to be closed", AdKindKey(showing));
+    return fmt::format("another advert is showing: {}, {:.1f} s left", AdKindKey(showing), remaining);
+}
+
+// Raises one event on the worker, with the mutex released. An exception that left the worker would
+// end the program without naming the event, so it is logged here and the next event still goes out.
+void Deliver(const AdNetwork::Listener& listener, const AdNetwork::EventArgs& e) {
+    const char* name = AdNetworkEventName(e.event);
+    if (!listener) {
+        const std::string detail = e.error.empty() ? "" : " (" + e.error + ")";
+        Log::Warningf("Advert network: {} is lost, as no listener is set{}", name, detail);
+        return;
+    }
+    try {
+        listener(e);
+    } catch (const std::exception& failure) {
+        Log::Errorf("Advert network: the listener threw on {}: {}", name, failure.what());
+    } catch (...) {
+        Log::Errorf("Advert network: the listener threw on {}: unknown exception", name);
+    }
+}
 
 } // namespace
 
@@ -74,6 +124,10 @@
     }
     wake_.notify_all();
     idle_.notify_all();
+    // There is no way to recover: the join below throws, and that ends the program. The log at
+    // least says why.
+    if (std::this_thread::get_id() == worker_.get_id())
+        Log::Error("Advert network: destroyed from its own listener, whose thread cannot join itself");
     worker_.join();
 }
 
@@ -158,7 +212,13 @@
     std::lock_guard lock(mutex_);
     // A request made before the banner has loaded is not remembered; the caller must ask again
     // after BannerLoaded. Asking while it is visible does not count as another show.
-    if (!bannerLoaded_ || bannerVisible_) return;
+    if (bannerVisible_) return;
+    if (!bannerLoaded_) {
+        // No event stands for a refused display, so the log is the only place to tell the caller.
+        const KindState state{started_, clock_ < readyAt_, bannerLoading_};
+        Log::Warningf("Advert network: DisplayBanner ignored, {}", NotReadyText(state, StatsLocked(AdKind::Banner)));
+        return;
+    }
     bannerVisible_ = true;
     ++StatsLocked(AdKind::Banner).shown;
 }
@@ -199,7 +259,11 @@
         KindStats& s = StatsLocked(AdKind::Interstitial);
         if (!fullReady_ || show_ != 0) {
             ++s.showFails;
-            events.push_back({Event::InterstitialShowFailed, false, show_ ? "another advert is showing" : "not ready"});
+            // An advert on screen is named first, even if this kind has nothing loaded either.
+            const KindState state{started_, clock_ < readyAt_, fullLoading_};
+            const double remaining = settings_.durationS[Index(showKind_)] - (clock_ - showStart_);
+            events.push_back({Event::InterstitialShowFailed, false,
+                              show_ != 0 ? ShowingText(showKind_, remaining) : NotReadyText(state, s)});
             return;
         }
         // Used up before the failure draw, so a failed show also costs the advert and a new
@@ -228,7 +292,11 @@
         KindStats& s = StatsLocked(AdKind::Rewarded);
         if (!giftAvailable_ || show_ != 0) {
             ++s.showFails;
-            events.push_back({Event::RewardedShowFailed, false, show_ ? "another advert is showing" : "not ready"});
+            // An advert on screen is named first, even if this kind has nothing loaded either.
+            const KindState state{started_, clock_ < readyAt_, giftLoading_};
+            const double remaining = settings_.durationS[Index(showKind_)] - (clock_ - showStart_);
+            events.push_back({Event::RewardedShowFailed, false,
+                              show_ != 0 ? ShowingText(showKind_, remaining) : NotReadyText(state, s)});
             return;
         }
         giftAvailable_ = false;
@@ -339,8 +407,13 @@
 
 // stepping_ confines the start of job batches to this call, so work requested between frames waits
 // for the next one. Must not be called from a listener: it would wait for busy_ to clear on the
-// very thread that has to clear it.
+// very thread that has to clear it. Such a call is logged and leaves the clock alone.
 void SimulatedAdNetwork::Advance(double seconds) {
+    // Listeners run on the worker, so the thread alone tells the mistake.
+    if (std::this_thread::get_id() == worker_.get_id()) {
+        Log::Error("Advert network: Advance ignored, as a listener called it and it would wait for itself");
+        return;
+    }
     std::unique_lock lock(mutex_);
     if (!paused_ && seconds > 0) clock_ += seconds;
     stepping_ = true;
@@ -378,8 +451,7 @@
         // recursive.
         Listener listener = listener_;
         lock.unlock();
-        if (listener)
-            for (const EventArgs& e : events) listener(e);
+        for (const EventArgs& e : events) Deliver(listener, e);
         lock.lock();
         // If the listener queued work that is already due, Advance keeps waiting and the wait at
         // the top of the loop lets the worker straight through to run it.
